When the running instance quits or crashes after a new start has connected but before it answers, `start` returns `NoAnswer`, although by then nobody may be listening. The user's folders open nowhere. A start whose connection is closed without an answer should look again: become the primary instance if nobody is left, or offer its folders again if an instance still listens. The waits for an answer must together stay within `timeout`. If the connection keeps being closed, the result stays `NoAnswer`, but `problem()` should say so. An instance that stays connected but silent is still reported as today.

At present `start` treats a successful connection as proof that an instance is running. Once `connectTo` returns true, the result of `_handOver` decides everything: true gives `HandedOver`, false gives `NoAnswer`. This holds both for the first try and for the second one under the lock file. Neither place asks why `_handOver` failed.

There are two quite different reasons for that failure. `waitForReadyRead` returns false when the time runs out, and it also returns false when the other side closes the connection. The loop in `_handOver` breaks in both cases, the answer is not `kAnswer`, and the same text about an instance that does not answer lands in `_problem`. In the first case an instance exists and is stuck. In the second case the instance has probably just gone.

The second case is easy to reach. The program's `main` holds its `SingleInstance` as a local object, so the socket probably keeps listening until `main` returns, even if the event loop has already ended. A start in that interval connects, because the system accepts the connection on the listener's behalf, then waits, and is cut off when the old process exits. The header describes `NoAnswer` as an instance that is listening but did not take the folders in time, which is no longer true at that moment.

Take the default `timeout` of 5000 ms and an instance that exits 1800 ms after the new start connects. Today `waitForReadyRead` is called with roughly 5000, returns false at about 1800 ms, the loop breaks with an empty answer, and `start` returns `NoAnswer`. No process listens any more, yet this one does not take the place. With the new behaviour the closed connection is recognised, about 3200 ms of answer time remain, the lock is taken, the next connection fails, and `_listen` makes this process `Primary`.

To tell the two failures apart I can use the socket itself. `_handOver` receives it by reference, so after the call `start` can still look at its state. A wait that merely timed out leaves the socket in `ConnectedState`, while a close by the peer moves it out of that state. I test for anything other than `ConnectedState` rather than for `UnconnectedState` alone, because a socket with unsent bytes may pass through a closing state first. This also keeps the signature of `_handOver`, which the header declares, exactly as it is.

One attempt then has four outcomes, which `Role` cannot express: nobody listens, the folders were taken, the instance stayed silent, or it dropped the connection. I give these a small file-local enum, `Attempt`, and let one lambda inside `start` produce them. It has to be a lambda or a member because `_handOver` is private, and a new member would need a declaration in the header. The lambda also removes the connect-then-hand-over expression that appears twice today.

A drop must not lead straight to `_listen`. Several starts can be waiting on the same leaving instance, and all of them are cut off together. So a dropped first attempt follows the path that a failed connection already takes: get the lock, look again, and only then take the place. The first start through the lock becomes `Primary`, and the others find it listening and hand their folders to it. If the lock cannot be had, the outcome is still `Standalone` with the lock message.

Under the lock I allow two attempts. The first connection there may reach an instance that is itself about to leave, so a single drop should be followed by one more look. More than two gains nothing: no other start can begin to listen while this one holds the lock, so a second drop means that whoever listens is closing its clients on purpose. Without a limit, a listener that refuses this message every time would keep the process looping.

A short pause is needed after a drop. A server that closes in good order first closes its listening socket and then removes the socket file. If this process binds a new file between those two steps, the leaving instance deletes the wrong one, and the new primary listens where nobody can find it. Waiting 50 ms before looking again leaves ample room for that removal in practice, though it is not a strict guarantee. I considered taking the lock in the destructor instead, but a start may hold the lock while it waits for that very instance, and each would then delay the other.

The time limit needs care because the header promises at most `timeout` for a running instance's answer. If each attempt received a full `timeout`, three attempts could take three times as long. I therefore keep the remaining time in `left` and subtract what each hand-over uses. When nothing remains, a further attempt still tries to connect, so a vanished instance is still noticed, but a live one is reported as silent at once. The lock wait keeps its own full `timeout`, as its comment says.

For an instance that keeps closing, suppose each connection is cut after 10 ms. Today that gives `NoAnswer` after the first cut, with the text saying that the instance does not answer. The new code makes one attempt without the lock and two under it, and each ends in a drop. It then also returns `NoAnswer`, but the problem text says that the connection was closed before an answer. That wording is useful, since the instance is reachable and is turning the client away.

`_problem` must not outlive the attempt that set it. A first drop stores a message, and a start that then becomes `Primary` would otherwise report a failure through `problem()`, which is meant to explain only the other roles. Clearing it at the beginning of every attempt is enough: a failed hand-over sets it again, and a failed lock or `_listen` writes its own text afterwards.

There is one cost that I accept. An instance could read the folders, pass them on and close before its answer leaves. If it, or a successor, is still listening, the folders are sent a second time. Nothing in the one-line exchange lets the sender know which of the two happened, and opening a folder twice is better than losing it. The message and the `ok` answer stay unchanged, so a running instance of an earlier version is served in the same way.

Tests should pin down four cases. A server that accepts a connection and then goes away must leave the new start `Primary` with an empty `problem()`. A server that closes every client but keeps listening must give `NoAnswer` with the new text, within a bounded time. A server that never answers must still give `NoAnswer` after about one `timeout`, without a second try. Finally, two starts cut off by the same leaving instance must end as one `Primary` and one `HandedOver`, provided that the new primary's event loop runs.

@@ -1,7 +1,9 @@
 /*
  * Decides at startup whether this process becomes the one listening instance or hands its folders
- * to an instance already running. `start` first tries to connect. If nothing answers, it takes a
- * lock file, tries once more, and then removes any stale socket and listens. A hand-over is one
+ * to an instance already running. `start` first tries to connect. If nobody listens, or the
+ * instance closes the connection without answering (it is probably quitting), it takes a lock
+ * file and looks again. Once nobody is left it removes any stale socket and listens. An instance
+ * that stays connected but silent keeps its place. A hand-over is one
  * compact JSON line answered by "ok\n". The listener reads each client's line, emits
  * `foldersReceived`, answers and disconnects, while a timer aborts clients that stay silent.
  */
@@ -19,11 +21,27 @@
 #include <QStandardPaths>
 #include <QTimer>
 
+#include <thread>
+
 namespace {
 // A client with more than 1 MiB waiting before its line ends is aborted.
 constexpr qsizetype kMaxMessage = 1 << 20;
 constexpr int kClientTimeoutMs = 5000;
 const QByteArray kAnswer = "ok\n";
+// How often a start that holds the lock offers its folders before it gives up on an instance
+// that closes every connection.
+constexpr int kLockedAttempts = 2;
+// A quitting instance closes its socket first and removes the socket file just after. This pause
+// lets it finish, so that it does not remove the file of the instance that takes its place.
+constexpr std::chrono::milliseconds kLeavingPause{50};
+
+// What one attempt to reach a running instance comes to.
+enum class Attempt {
+    Nobody,   // nothing listens on the socket
+    Taken,    // the instance answered: it has the folders
+    Silent,   // the instance is still connected, but gave no valid answer in time
+    Dropped,  // the instance closed the connection before it answered
+};
 
 // Waits at most one second, and returns true only once the connection is made.
 bool connectTo(QLocalSocket &socket, const QString &path)
@@ -32,6 +50,13 @@
     // A local socket answers at once: connected, refused (nobody listening) or missing.
     return socket.waitForConnected(1000);
 }
+
+// True once the other side has closed the connection. A wait that only ran out of time leaves
+// the socket connected.
+bool isDropped(const QLocalSocket &socket)
+{
+    return socket.state() != QLocalSocket::ConnectedState;
+}
 } // namespace
 
 QString SingleInstance::defaultSocketPath()
@@ -45,6 +70,8 @@
 {
 }
 
+// The server is a child object and closes here. A start still waiting for its answer sees its
+// connection dropped and looks again.
 SingleInstance::~SingleInstance() = default;
 
 SingleInstance::Role SingleInstance::start(const QStringList &folders, std::chrono::milliseconds timeout)
@@ -53,13 +80,30 @@
         _problem = QStringLiteral("aucun dossier d'exécution pour l'utilisateur");
         return Role::Standalone;
     }
-    {
+    // All attempts share one `timeout` for their answers. For example, with 5000 ms and an
+    // instance that quits after 1800 ms, the next attempt waits at most 3200 ms.
+    std::chrono::milliseconds left = timeout;
+    const auto tryInstance = [&] {
+        // Each attempt states its own problem: one that a later attempt overcame is forgotten.
+        _problem.clear();
         QLocalSocket socket;
-        if (connectTo(socket, _socketPath))
-            return _handOver(socket, folders, timeout) ? Role::HandedOver : Role::NoAnswer;
-    }
-    // Nobody answered. Under the lock, look again (another start may have just begun to listen),
-    // then take the socket's place.
+        if (!connectTo(socket, _socketPath))
+            return Attempt::Nobody;
+        const auto begun = std::chrono::steady_clock::now();
+        const bool taken = _handOver(socket, folders, left);
+        left -= std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - begun);
+        if (taken)
+            return Attempt::Taken;
+        return isDropped(socket) ? Attempt::Dropped : Attempt::Silent;
+    };
+
+    Attempt outcome = tryInstance();
+    if (outcome == Attempt::Taken)
+        return Role::HandedOver;
+    if (outcome == Attempt::Silent)
+        return Role::NoAnswer;
+    // Nobody listens, or the instance has just dropped the connection. Under the lock, look again
+    // (another start may have just begun to listen), then take the socket's place.
     QLockFile lock(_socketPath + QStringLiteral(".lock"));
     // The lock wait gets its own full `timeout`. A lock still held by another start after that
     // leaves this process running alone.
@@ -67,9 +111,24 @@
         _problem = QStringLiteral("le verrou %1 reste pris").arg(lock.fileName());
         return Role::Standalone;
     }
-    QLocalSocket socket;
-    if (connectTo(socket, _socketPath))
-        return _handOver(socket, folders, timeout) ? Role::HandedOver : Role::NoAnswer;
+    // No other start can begin to listen while the lock is held. So an instance that drops every
+    // attempt here is turning its clients away, and it keeps its place.
+    for (int i = 0; i < kLockedAttempts; ++i) {
+        if (outcome == Attempt::Dropped)
+            std::this_thread::sleep_for(kLeavingPause);
+        outcome = tryInstance();
+        if (outcome != Attempt::Dropped)
+            break;
+    }
+    switch (outcome) {
+    case Attempt::Taken:
+        return Role::HandedOver;
+    case Attempt::Silent:
+    case Attempt::Dropped:
+        return Role::NoAnswer;
+    case Attempt::Nobody:
+        break;
+    }
     return _listen() ? Role::Primary : Role::Standalone;
 }
 
@@ -80,7 +139,8 @@
     const auto deadline = std::chrono::steady_clock::now() + timeout;
     // Reads until a newline arrives or the deadline passes. For example, with 5000 ms and a first
     // read after 1200 ms, the next wait is at most 3800 ms. Any answer other than exactly "ok\n",
-    // a partial one included, counts as no answer.
+    // a partial one included, counts as no answer. The wait also ends as soon as the other side
+    // closes the connection, and the caller can tell that from the state of `socket`.
     while (!answer.endsWith('\n')) {
         const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
         if (left.count() <= 0 || !socket.waitForReadyRead(int(left.count())))
@@ -89,13 +149,18 @@
     }
     if (answer == kAnswer)
         return true;
+    if (isDropped(socket)) {
+        _problem = QStringLiteral("l'instance déjà ouverte a fermé la connexion avant de répondre");
+        return false;
+    }
     _problem = QStringLiteral("le Kestrune déjà ouvert ne répond pas");
     return false;
 }
 
 bool SingleInstance::_listen()
 {
-    // A socket file that nobody answers on was left by an instance that crashed.
+    // A socket file that nobody listens on was left by an instance that crashed, perhaps while
+    // this start was waiting for its answer.
     QLocalServer::removeServer(_socketPath);
     _server = new QLocalServer(this);
     _server->setSocketOptions(QLocalServer::UserAccessOption);
